In the test that shortens the main window step by step, a step whose window never reaches the requested height does not stop there. The test goes on to compare the parts at the wrong window height, and the first failure points at the same line whichever step went wrong. The steps also check different parts: the first two skip the search bar, and the last skips the attachment strip.

A step that misses its height should fail at that step, before any part is compared. Every step should check the strip, bottom bar, panes and search bar, so that a failure shows what really broke.

The cause is where the waiting check sits. `shorten_to` is a lambda that resizes the root widget and then runs `QTRY_COMPARE` on its height. When a QtTest comparison macro fails, by default it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda, so the test function carries on with the next line as if the window had taken the height.

Take a window whose natural height `full` is 700 and which for some reason refuses to shrink. The first step asks for 670. Today the `QTRY_COMPARE` gives up and records 700 against 670, and control comes back to the test. The next line then expects the strip at `strip - 30`, which is 30, finds it still at 60 and records a second failure. That second message reads like a squeezing error, although the layout was never given less room. The first message carries the line number inside the lambda, which is the same for all three steps, so the reader has to work out the step from the numbers.

I want the comparison in the test function itself, where a failure ends the test. So `shorten_to` will resize, wait, and return the height the window has actually reached, and each step will compare that result with the height it asked for. In the example above, the first step fails on its own line with 700 against 670, and no part is compared. When the window does shrink, the call returns 670, the comparison holds and the step continues.

For the wait I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow resize gets as much time as before. I discard its boolean result on purpose, because the returned height says more: it puts both the actual and the expected value in the message. Two alternatives are weaker. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still point into the lambda, and a later step could easily forget the check. Returning only a boolean for `QVERIFY` would name the right line but lose the two heights.

The second weakness is in what the steps compare. The first two look at the strip, the bottom bar and the panes but not at the search bar. The third looks at the bottom bar, the panes and the search bar but not at the strip, although its comment says that strip and bottom bar are both at 0. If the strip came back to 15 points in the last step while the other three had their expected heights, the present checks would pass.

I therefore read the four heights together in a small local lambda and compare them as one list, in the order in which the parts are squeezed. For the first step the expected list is `strip - 30`, `bottom`, `panes`, `top`; for the second it is 0, `bottom - 10`, `panes`, `top`; for the third it is 0, 0, `panes - 20`, `top`. With the strip wrongly at 15 in the last step, the list comparison fails at index 0. Each height checked today is still checked against the same value, and a step can no longer leave a part out by accident. The price is that the message names an index instead of a widget, which the fixed order and the comment make easy to look up.

The added expectations follow from what the test already states. The strip is at 0 in the second step, and a still shorter window gives it no reason to grow. The search bar keeps its full height in the third step, where the window is shortest, so it should have it in the two earlier steps as well. No pixel value is assumed beyond the strip's 60, so the test stays independent of the font.

The comments that explain each step remain true. The one on `shorten_to` needs to say that it returns the height reached, and why no comparison belongs inside it, since moving the macro back in would look like a harmless simplification.

@@ -211,30 +211,37 @@
         const int top = test::widgets(ui).top_bar->height();
         QCOMPARE(strip, 60);
 
+        // The heights of the four parts, in the order in which they are squeezed. Each step compares
+        // all of them, so that no part can change unnoticed.
+        const auto heights = [this] {
+            return QList<int>{
+                test::widgets(ui).attachment_frame->height(),
+                test::widgets(ui).bottom_frame->height(),
+                test::widgets(ui).paned->height(),
+                test::widgets(ui).top_bar->height(),
+            };
+        };
         // Waits until the window has really taken the new height, since a resize need not be
-        // carried out at once; the heights of its parts are read only afterwards.
+        // carried out at once, and returns the height reached. The caller compares it: a failed
+        // QCOMPARE in here would leave only the lambda, and the test would go on with a window of
+        // the wrong height.
         const auto shorten_to = [this](int h) {
             test::widgets(ui).root->resize(test::widgets(ui).root->width(), h);
-            QTRY_COMPARE(test::widgets(ui).root->height(), h);
+            (void)QTest::qWaitFor([this, h] { return test::widgets(ui).root->height() == h; });
+            return test::widgets(ui).root->height();
         };
         // The 30 missing points all come from the strip, which goes from 60 to 30 while the bottom
         // bar and the panes keep their heights.
-        shorten_to(full - 30);
-        QCOMPARE(test::widgets(ui).attachment_frame->height(), strip - 30);
-        QCOMPARE(test::widgets(ui).bottom_frame->height(), bottom);
-        QCOMPARE(test::widgets(ui).paned->height(), panes);
+        QCOMPARE(shorten_to(full - 30), full - 30);
+        QCOMPARE(heights(), (QList<int>{strip - 30, bottom, panes, top}));
         // The strip's 60 points are used up and 10 more are missing, so those come from the bottom
         // bar. The panes are still untouched.
-        shorten_to(full - strip - 10);
-        QCOMPARE(test::widgets(ui).attachment_frame->height(), 0);
-        QCOMPARE(test::widgets(ui).bottom_frame->height(), bottom - 10);
-        QCOMPARE(test::widgets(ui).paned->height(), panes);
+        QCOMPARE(shorten_to(full - strip - 10), full - strip - 10);
+        QCOMPARE(heights(), (QList<int>{0, bottom - 10, panes, top}));
         // Strip and bottom bar are both at 0 now, and the last 20 points come from the panes. The
         // search bar has lost nothing so far.
-        shorten_to(full - strip - bottom - 20);
-        QCOMPARE(test::widgets(ui).bottom_frame->height(), 0);
-        QCOMPARE(test::widgets(ui).paned->height(), panes - 20);
-        QCOMPARE(test::widgets(ui).top_bar->height(), top);
+        QCOMPARE(shorten_to(full - strip - bottom - 20), full - strip - bottom - 20);
+        QCOMPARE(heights(), (QList<int>{0, 0, panes - 20, top}));
     }
 
     void message_view_tags_data() {
